When the joint check table of a nested layer cannot be written, the run ends, but the previous table is already gone and an empty or cut-off file stands under its name. That remnant is easily mistaken for a real result. The console report also gives just a status text, without saying which file failed or that the integer output format was the cause. A failed write should leave the previous table as it was. The report should also name the file and, when the format is at fault, show the format and, where it can be determined, the descriptor that cannot write integers.

WRITE_CHKJNT opens the table directly under its final name with writer.Open, and that call creates the file or empties an existing one. Only afterwards does it parse the integer output format and write the rows. By the time anything can go wrong with the format or with a row, the previous table has already been lost.

The failure path makes this worse, because it closes the writer in the same way as the success path. Whatever reached the file stays there under the final name, and StopRun then ends the run. A table that breaks off after some rows still looks like a table, and a reader who opens it later has no sign that the lower rows are missing.

The console report is the second weakness. It prints " ERROR, " and then the status text, and the reason passed to StopRun says only that the joint check file cannot be written. Each nested layer has its own table, so the user has to work out which one failed. If the cause is the format option, the report does not show the format text either, although that text is exactly what the user has to correct.

For the file itself, fio::Writer already offers the right tool. OpenReplacing writes to a temporary file in the same folder, and Close renames it over the target once every write and the close have succeeded. The result grid writers promise the same behaviour for their files, so the check table will follow a convention that the program already has. Parsing the format before opening the file would protect the old table only from a malformed format, not from a descriptor mismatch or a full disk, so I prefer the temporary file.

Close alone is not enough on the failure path. If the format text is malformed, fio::Format throws before any row is written. No write has failed from the writer's point of view, so Close would probably rename an empty temporary file over the good table. I therefore call Close only while the status is 0, and Discard when the status is already set and the writer is open. The first error is still the one reported, and a failing close still supplies its own status.

The row loop and its catch block move into a helper, WriteTableRows, which returns the first status that is not 0. The order of the checks stays as it is: a failed open is reported before the format is looked at, and a table with imax below 1 still produces an empty file without its format being parsed. Rows still run from jmax down to 1, so the content of a successful table does not change.

For the report, I keep the two existing lines and the StopRun reason, and I add a line with the folder and name of the file. NoteStarredFields already receives that same text, so I build it once as file and use it in both places. A second added line shows the integer output format, but only for kFormatSyntax and kFormatMismatch. For a missing folder or a full disk, the format would only distract.

On a mismatch, fio::DescriptorThatCannotEdit can name the descriptor. It returns the first descriptor that cannot write an integer, and that includes one which is merely too narrow. A narrow descriptor writes asterisks and does not cause a mismatch, so I name the descriptor only when shortest is 0. If a narrow one comes first in the format, the line shows the format without naming a descriptor, which is better than blaming the wrong one. I use this query only after a failure and not as a check beforehand, because a format may hold an unsuitable descriptor that a short row never reaches, and such a format works today.

Take a table with imax and jmax of 2, folder "out/", name "CHKJNT12.dat" and the format "(10000F8.3)". At present the existing CHKJNT12.dat is emptied, the first Write returns kFormatMismatch, and the run stops with the old table lost and only the status text on the console. With the new lines the temporary file is discarded and the old table remains. The console also shows " Joint check file: out/CHKJNT12.dat" and " Integer output format: (10000F8.3), F8.3 cannot write integers".

With the malformed format "(10000I5", the constructor throws kFormatSyntax. Today this happens after the open, so an empty file is left under the final name. In the new form the previous table survives and the report shows "(10000I5" without a descriptor, since there is no parsed format to query. With the correct "(10000I5)", the rows come out as before, and any asterisks are still counted before the close and passed to NoteStarredFields.

The rename has some consequences. The folder must allow a new file to be created, and for a moment it holds both the temporary file and the previous table. Where an existing table is read-only but its folder is writable, the rename will probably replace it, whereas opening it directly would probably be refused; I accept that for a file that each run regenerates. A missing folder must still end the run, which an existing test of WRITE_CHKJNT relies on, and OpenReplacing has to fail there because it cannot create its temporary file.

A test should first write a good table, then call WRITE_CHKJNT with "(10000F8.3)" and with a malformed format, expecting RunStopped both times. After each failure it should compare the bytes of the table with the first version and check that no other file is left in the folder. It should also capture the console and look for the file name, the format text and the F8.3 descriptor, and confirm that a missing folder names the file without mentioning the format. A final successful call should replace the old content completely.

@@ -2,7 +2,9 @@
  * Builds and writes the joint check table of a nested layer. CHECK_JOINT starts from the parent's
  * linear sea mask, marks parent cells whose child block holds a dry cell, and hands the table to
  * WRITE_CHKJNT. WRITE_CHKJNT adds the -9 marks found in the parent's WORK grid and writes rows
- * with the integer output format. It ends the run on any open, write or close failure.
+ * with the integer output format. The file takes its name only once it is complete, so a failed
+ * write keeps the previous table. On any open, write or close failure the console names the file,
+ * and the output format when that is the cause, and the run ends.
  */
 #include "solver/setup/joint_check.h"
 
@@ -27,6 +29,44 @@
   return "CHKJNT" + std::to_string(parent) + std::to_string(child) + ".dat";
 }
 
+namespace {
+
+// Writes the rows of the table from jmax down to 1 and returns the first status that is not 0. An
+// output format that cannot be parsed gives the status of its error.
+int WriteTableRows(fio::Writer& writer, const std::string& format,
+                   const FArray2<std::int32_t>& table, int imax, int jmax) {
+  if (imax < 1) return 0;
+  try {
+    const fio::Format layout(format);
+    for (int j = jmax; j >= 1; --j) {
+      const fio::Out row(std::span<const std::int32_t>(&table(1, j), static_cast<std::size_t>(imax)));
+      const int status = writer.Write(layout, std::span<const fio::Out>(&row, 1));
+      if (status != 0) return status;
+    }
+  } catch (const fio::Error& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// Shows the integer output format on the console when it caused the failure, with the descriptor
+// that cannot write integers where that is known. Other failures give no line.
+void ReportFormatFailure(const std::string& format, int status) {
+  if (status != fio::kFormatSyntax && status != fio::kFormatMismatch) return;
+  std::string line = " Integer output format: " + format;
+  if (status == fio::kFormatMismatch) {
+    const fio::UnfitDescriptor unfit =
+        fio::DescriptorThatCannotEdit(fio::Format(format), fio::Out::Kind::Int);
+    // A descriptor that is only too narrow writes asterisks and causes no mismatch.
+    if (!unfit.text.empty() && unfit.shortest == 0) {
+      line += ", " + unfit.text + " cannot write integers";
+    }
+  }
+  ConsoleLine(line);
+}
+
+}  // namespace
+
 void WRITE_CHKJNT(int imax, int jmax, const FArray2<std::int32_t>& table,
                   const FArray2<float>& marks, const std::string& folder, const std::string& name,
                   bool applyMarks) {
@@ -41,36 +81,30 @@
   }
 
   const std::filesystem::path path = ResultPath(folder, name);
+  // The file as the run's reports name it.
+  const std::string file =
+      std::string(fio::TrimRight(folder)) + std::string(fio::TrimRight(name));
   const std::string format(fio::TrimRight(fio::TrimLeft(RUN_PARAMS.OUT_FMT_INT)));
   fio::Writer writer;
-  int status = writer.Open(path);
-  if (status == 0 && imax >= 1) {
-    try {
-      const fio::Format layout(format);
-      // Rows go from jmax down to 1, and writing stops at the first non-zero status.
-      for (int j = jmax; j >= 1 && status == 0; --j) {
-        const fio::Out row(std::span<const std::int32_t>(&out(1, j), static_cast<std::size_t>(imax)));
-        status = writer.Write(layout, std::span<const fio::Out>(&row, 1));
-      }
-    } catch (const fio::Error& e) {
-      status = e.status();
-    }
-  }
+  int status = writer.OpenReplacing(path);
+  if (status == 0) status = WriteTableRows(writer, format, out, imax, jmax);
   const std::size_t starred = writer.StarredFields();
-  if (writer.IsOpen()) {
-    const int closed = writer.Close();
-    // The close status is kept only when writing succeeded, so the first error is the one
-    // reported.
-    if (status == 0) status = closed;
+  if (status == 0) {
+    status = writer.Close();
+  } else if (writer.IsOpen()) {
+    // Close could still give the file its name after a format error, which is no failed write of
+    // the file. Discard keeps the previous table, and the first error is the one reported.
+    writer.Discard();
   }
   if (status != 0) {
     ConsoleLine(" ERROR, ");
     // A non-positive status has no text of its own and is reported as kErrorDuringWrite.
     ConsoleLine(std::string(" ") + std::string(fio::StatusText(status > 0 ? status : fio::kErrorDuringWrite)));
+    ConsoleLine(" Joint check file: " + file);
+    ReportFormatFailure(format, status);
     StopRun("joint check file cannot be written");
   }
-  NoteStarredFields(std::string(fio::TrimRight(folder)) + std::string(fio::TrimRight(name)), format,
-                    true, starred);
+  NoteStarredFields(file, format, true, starred);
 }
 
 void CHECK_JOINT(LayerArray& LAYERS, int L) {
